The application tests leave several parts of the launch and pause behaviour unchecked. The sample app always reports a successful launch, and its surface attributes equal the defaults, so a lost hand-over would go unnoticed. Please cover a launch callback that reports failure, surface attributes that differ from the defaults, a view that already exists before launch, and a stepped time that is not a whole number of frames. The main lifecycle test should also confirm that the launched scene waits for the first frame, and that the background and foreground listeners see the right animation state. Existing checks must stay.

The main test already walks the sample app through launch, frames, background and foreground, but it mostly looks at end results. Several statements in the comments of this file, such as the scene being only queued at launch, have no check behind them. If one of them stopped being true, the suite could still pass. I want each of those statements to have an expectation that can fail.

The first obstacle is the sample app itself. Its launch callback ends with a fixed `return true`, so the tests can only observe a successful launch. The contract of `launch` is that it returns the callback's result. An implementation that ignored the callback and always returned true would satisfy the present `ASSERT_TRUE(app.launch())`. With a `launchResult` member that defaults to true, existing tests see the same value as today, and one new test can set it to false and expect `launch` to return false.

The attributes have a similar blind spot. `initGLContextAttrs` passes `GLContextAttrs{8, 8, 8, 8, 24, 8}`, and these are exactly the default values of that struct. Reading them back would therefore prove nothing: a view class that dropped the argument would still report 8, 8, 8, 8, 24, 8. The log entry "attrs" shows that the callback ran, but not that the values arrived. I move the values into a `contextAttrs` member with the same initial content, and a new test replaces them with 5, 6, 5, 0, 16, 0. Every field differs from its default, so each of the six comparisons can catch a lost or swapped value, except for a swap between two fields that hold equal numbers.

I considered a separate subclass for each variation instead of two public members. `log` is already a public member that tests read directly, so plain members fit the way this class is used. Subclasses would have to repeat the body of a callback just to change one value, and the copies could drift apart. Members with defaults also leave every other user of `SampleApp` in the file unchanged.

Changing the attributes has a side effect that I have to clean up. They are set through a static function and are kept for the whole process, just as the default frame size is. `TearDown` already restores the frame size for that reason, so the attributes belong next to it. I set them back to a default-constructed `GLContextAttrs`, which means that the 5, 6, 5, 0, 16, 0 values cannot leak into a later test that runs in the same process.

In the main test, the only check on the scene comes after the first `stepFrame`, and it only says that some scene is running. A director that ran the scene immediately inside launch would pass it. I take `getNextScene` before the first frame, require it to be non-null, and expect `getRunningScene` to be null at that point. After the frame, the running scene must be the same object that was waiting. The existing `ASSERT_NE` stays in place, so a missing scene still stops the test there.

The two custom-event listeners currently just push "bg" and "fg". That proves their order, but not the state they observe. The app intends the frame loop to be halted before the background event goes out and to be running again before the foreground event goes out. Listeners are called synchronously, so I can check `isAnimating` inside each one: false in the first, true in the second. Checking after `enterBackground` returns would be weaker, because the flag would be false there even if the event had gone out before the loop stopped. The later comparison of `events` still guarantees that both listeners ran, so their inner checks cannot be skipped silently.

The existing view needs its own test. The launch callback probably creates a view only when the director has none, and the present lifecycle test checks just the created view, "main_view". I install a view named "tool_view" with a frame of 960 by 640 before launch, then expect the same pointer, name and frame size afterwards. I deliberately leave out `app.setFrameSize`, because it concerns the screen of a view that is created during launch.

The numbers in that test are chosen to discriminate. With a fixed design width of 640, a 960 by 640 frame gives a visible height of 640 * 640 / 960, about 426.67. If launch replaced the view with a new one of the default 640 by 960 frame, the height would be 960 instead. The height check also confirms that launch still applies the design resolution to the view it finds, rather than only leaving that view alone.

Frame stepping is checked today with `stepSeconds(1.0)`, which must add 60 frames to the single one before it. The interval is probably about a sixtieth of a second, so that call asks for almost exactly 60 frames. Rounding to the nearest frame and rounding up then give the same total of 61, and the test cannot tell them apart. The documented behaviour is rounding up.

For the new test I set the interval to 0.25 after launch, because a quarter is exact in binary floating point and no count depends on representation error. Stepping 1.0 second gives 4 frames. Stepping another 0.3 seconds is 1.2 frames, which must count as 2, so the total is 6. Truncation or rounding to the nearest frame would both yield 5, so the second expectation fails under either. The interval has to be set after launch, since the callback probably sets its own.

I keep some things out of the expectations on purpose. The failed-launch test checks the return value and the "attrs", "launch" order, but says nothing about `isLaunched` afterwards, because the contract does not spell that out. I also do not assert what `getNextScene` returns once the scene is running. The tests should pin documented behaviour, not incidental details of the implementation.

@@ -37,7 +37,7 @@
         // The scene is only queued here; it becomes the running one with the first frame.
         director->runWithScene(Scene::create());
         log.push_back("launch");
-        return true;
+        return launchResult;
     }
     void applicationDidEnterBackground() override
     {
@@ -55,10 +55,13 @@
     {
         // The attributes have to be in place before a view is created, which is why the test
         // expects "attrs" ahead of "launch".
-        GLView::setGLContextAttrs(GLContextAttrs{8, 8, 8, 8, 24, 8});
+        GLView::setGLContextAttrs(contextAttrs);
         log.push_back("attrs");
     }
     std::vector<std::string> log;
+    // What the callbacks hand over. A test that needs other values sets them before launch.
+    GLContextAttrs contextAttrs{8, 8, 8, 8, 24, 8};
+    bool launchResult = true;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -69,6 +72,8 @@
         // The default frame size is static and outlives the singletons, so it is put back for the
         // next test.
         GLView::setDefaultFrameSize({640, 960});
+        // The surface attributes are kept for the process in the same way.
+        GLView::setGLContextAttrs(GLContextAttrs{});
     }
 };
 
@@ -85,16 +90,29 @@
     EXPECT_EQ(view->getViewName(), "main_view");
     EXPECT_NEAR(view->getVisibleSize().height, 1137.78f, 0.01f);
 
+    // Launch only queues the scene, so none is running until the first frame swaps it in.
+    Scene* queued = Director::getInstance()->getNextScene();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     app.stepFrame();
     ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), queued);
     app.stepSeconds(1.0);
     // The single frame above plus 60 frames for one second make 61.
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 61u);
 
     std::vector<std::string> events;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addCustomEventListener("CALL_EVENT_BACKGROUND", [&](EventCustom*) { events.push_back("bg"); });
-    dispatcher->addCustomEventListener("CALL_EVENT_FOREGROUND", [&](EventCustom*) { events.push_back("fg"); });
+    // The animation state is read inside the listeners, because only there does it show that the
+    // loop was stopped or started before the event went out.
+    dispatcher->addCustomEventListener("CALL_EVENT_BACKGROUND", [&](EventCustom*) {
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        events.push_back("bg");
+    });
+    dispatcher->addCustomEventListener("CALL_EVENT_FOREGROUND", [&](EventCustom*) {
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        events.push_back("fg");
+    });
     app.enterBackground();
     // Frames stepped in the background do not count, so the total stays at 61 and the one frame
     // after the return makes it 62.
@@ -104,6 +122,57 @@
     app.stepFrame();
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 62u);
     EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg"}));
+}
+
+TEST_F(ApplicationTest, LaunchReturnsTheResultOfTheCallback)
+{
+    SampleApp app;
+    app.launchResult = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"attrs", "launch"}));
+}
+
+TEST_F(ApplicationTest, LaunchHandsOverTheSurfaceAttributes)
+{
+    SampleApp app;
+    // Every value differs from its default, which would be read back even if nothing arrived.
+    app.contextAttrs = GLContextAttrs{5, 6, 5, 0, 16, 0};
+    ASSERT_TRUE(app.launch());
+    const GLContextAttrs attrs = GLView::getGLContextAttrs();
+    EXPECT_EQ(attrs.redBits, 5);
+    EXPECT_EQ(attrs.greenBits, 6);
+    EXPECT_EQ(attrs.blueBits, 5);
+    EXPECT_EQ(attrs.alphaBits, 0);
+    EXPECT_EQ(attrs.depthBits, 16);
+    EXPECT_EQ(attrs.stencilBits, 0);
+}
+
+TEST_F(ApplicationTest, LaunchKeepsAnExistingView)
+{
+    SampleApp app;
+    GLView* existing = GLView::createWithFrameSize("tool_view", {960, 640});
+    Director::getInstance()->setOpenGLView(existing);
+    ASSERT_TRUE(app.launch());
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_EQ(view, existing);
+    EXPECT_EQ(view->getViewName(), "tool_view");
+    EXPECT_EQ(view->getFrameSize(), (Size{960, 640}));
+    // The design resolution still applies to it: 640 * 640 / 960 = 426.67.
+    EXPECT_NEAR(view->getVisibleSize().height, 426.67f, 0.01f);
+}
+
+TEST_F(ApplicationTest, StepSecondsRoundsUpToWholeFrames)
+{
+    SampleApp app;
+    ASSERT_TRUE(app.launch());
+    // Set after launch, which sets its own interval. A quarter is exact in binary, so the counts
+    // do not depend on representation errors.
+    Director::getInstance()->setAnimationInterval(0.25f);
+    app.stepSeconds(1.0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 4u);
+    // 0.3 seconds are 1.2 frames and take two.
+    app.stepSeconds(0.3);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 6u);
 }
 
 TEST_F(ApplicationTest, DestroyedThroughTheBaseClass)
